The link tests cover a second Connect that succeeds and replaces the open connection, but not one that fails while a connection is open. A mistyped port should not cost the user a working head. Please cover a refused attempt and one that nobody answers: the error is shown, the open connection stays in use, and a command still reaches the head and gets its reply.

The slots around this point cover a head that closes and is connected again, and a Connect that replaces a live connection. Both end with a successful attempt. No slot starts from an open connection and then has the new attempt fail, although that is what happens when a user mistypes the port while a head is in use. The session promises that a working connection stays in use until the new one is open, and the link below it says that a new attempt leaves the open connection alone until it succeeds. If someone later moves the closing of the old socket to the start of an attempt, a successful replacement would probably still look right, and the user would lose a good head only when the attempt fails.

I add a case next to connectWhileConnectedReplacesConnection, because it is the other half of the same behaviour. It has two data rows, since an attempt can fail in two ways: the system refuses it at once, or the time limit ends it. These are different events inside the link, and a fault in cleaning up after one need not show in the other. The steps and the expectations are otherwise identical, so a data table suits this better than two copied functions. The unanswered listener is built for both rows, which costs the refused row a short wait but keeps the body free of conditional setup. I set connectTimeoutMs to 500 so that the unanswered row ends soon, and a loopback connect to the simulated head easily fits within that limit.

Checking m_bConnected alone would be weak, because a flag can stay set over a dead socket. The case therefore also compares m_sock with the descriptor held before the failed attempt and checks that the receiver still runs. It then presses Read and expects the frame at the head and the reply in the log. A connectionCount of 1 rules out a silent reconnect, which would otherwise look like a connection that survived.

In the refused row, the log holds 3 lines after the first Connect, the last box then says "Connection refused.", and the log still holds 3 lines. After Read, the head has received the bodies +0001 and H42680000, and the log reaches 6 lines, the last one starting with "2-> " and a tab. The unanswered row gives the same values, except that the box says "Connection timed out.". Today neither sequence is exercised here, so losing the old connection in either of them would go unnoticed by these tests.

I compare only the last box text and its caption, not the whole list of boxes. The case is about the failure being reported, and how many boxes a Connect over an open connection shows is a separate question that it need not settle. No program code has to change, because the expectations follow from what the session and the link already promise.

@@ -49,6 +49,8 @@
     void sendBeforeConnectReportsError();
     void headClosesThenConnectAgain();
     void connectWhileConnectedReplacesConnection();
+    void failedConnectKeepsOpenConnection_data();
+    void failedConnectKeepsOpenConnection();
     void settlePauseFollowsWholeStopReply();
     void settlePausePrecedesReplyInPieces();
     void twoRepliesAtOnceAreTwoLines();
@@ -262,6 +264,45 @@
     QTRY_COMPARE(logLines(*dlg).size(), 9);
 }
 
+void TestLink::failedConnectKeepsOpenConnection_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("refused") << true << QStringLiteral("Connection refused.");
+    QTest::newRow("nobody answers") << false << QStringLiteral("Connection timed out.");
+}
+
+void TestLink::failedConnectKeepsOpenConnection()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, error);
+    HeadFixture fixture;
+    UnansweredListener listener;
+    BoxRecorder boxes;
+    auto dlg = makeConsole();
+    dlg->m_timings.connectTimeoutMs = 500;
+    connectConsole(*dlg, fixture.port);
+    QTRY_COMPARE(logLines(*dlg).size(), 3);
+    const SOCKET openSocket = dlg->m_sock;
+
+    connectConsole(*dlg, refused ? closedPort() : listener.port);
+    QCOMPARE(boxes.texts().last(), error);
+    QCOMPARE(boxes.boxes.last().caption, QStringLiteral("Error"));
+    QCOMPARE(dlg->m_bConnected, TRUE);
+    QCOMPARE(dlg->m_sock, openSocket);
+    QVERIFY(dlg->IsReceiverRunning());
+    QCOMPARE(logLines(*dlg).size(), 3);
+
+    // The open connection still carries a command and its reply.
+    click(*dlg, IDC_BTN_READ);
+    QVERIFY(fixture.head->waitForFrames(2, 5000));
+    QCOMPARE(receivedBodies(*fixture.head), (QStringList{QStringLiteral("+0001"), QStringLiteral("H42680000")}));
+    QTRY_COMPARE(logLines(*dlg).size(), 6);
+    QVERIFY(logLines(*dlg).at(5).startsWith(QStringLiteral("2-> \t") + kSoh));
+    QCOMPARE(fixture.head->connectionCount(), 1);
+}
+
 void TestLink::settlePauseFollowsWholeStopReply()
 {
     HeadFixture fixture;
